When a company configuration record is refused because a field is out of range, the message names the field and says little about what the file holds there. A bad 16-bit number appears only decoded, and a control character in a receipt line or the document text is reported without saying which byte it is or where it sits. An operator told to correct the file has to search for it.

Make each of these messages show what is stored and where the trouble lies. Which records are refused, the field order and the existing wording must stay; the extra detail follows the value already shown.

`empresa_cnf_field_problem` produces the text an operator reads when a company's configuration is refused, and that text ends by asking for the file to be corrected or restored. Restoring needs nothing more, but correcting means opening a fixed-size binary record and finding the bad byte. For that job the present messages are thin: they give a field name with the field's starting offset, then a value that is either decoded or purely descriptive.

The 16-bit fields show the first half of the problem. A host time-out of 30 seconds written with its bytes in the wrong order is stored as 00 1E, which `u16` reads as 7680. Today the value part of the message is `7680 s`, and nothing in it suggests 30. With the stored bytes beside it, the value becomes `7680 s (bytes 00 1E)`, and a swapped pair is easy to recognise. The same applies to the version and to the receipt line count, so one small helper, `u16_text`, serves all three, with an optional unit for the seconds.

The text fields show the second half. For a receipt line the inner loop stops at the first byte that `control_byte` rejects, and at that moment it knows both the index and the byte. It then discards both and reports only `caractere de controle`. Suppose line 2 has an escape byte as its sixth character. That line starts at offset 312, so the operator learns that something is wrong somewhere in the 50 characters from 312 on. The new value reads `caractere de controle 0x1B na posicao 6 (offset 317)`, which can be looked up directly.

I also want the message to separate a single stray byte from a field overwritten with rubbish, because the first is worth correcting by hand and the second calls for restoring the file. So the scan goes on past the first rejected byte and counts the others in the same field. When there is more than one, the text gains the total, for example `, 3 bytes recusados no campo`. With only one the suffix is left out, since it would add nothing.

The scan is the same for receipt lines, the document text and the hexadecimal word; only the rule for rejecting a byte differs. I therefore write one `find_refused` that takes a start, a length and a predicate, and returns the count and the record offset of the first rejected byte. A plain function pointer is enough for the predicate, because neither rule needs any state. `refused_text` turns the result into words, so the three places cannot drift apart in how they count positions.

Positions are counted from 1 and offsets from 0. An operator counts characters of a line from one, while the offsets already in these messages are offsets from the start of the record. Printing both, with the offset labelled as such, avoids an off-by-one misunderstanding. Keeping the absolute offset in `RefusedBytes` means the position is derived in a single spot.

The hexadecimal word already shows its content, with unprintable bytes replaced by a dot. That replacement is ambiguous, because a real dot and a NUL look alike. If the field holds four zeros followed by four NUL bytes, the present value is `'0000....'`. The new one continues with `, caractere 0x00 na posicao 5 (offset 22), 4 bytes recusados no campo`, which settles what the dots stand for. For `0000G000` the added part is `caractere 0x47 na posicao 5 (offset 22)`.

To find that position I need the rule for a hexadecimal digit outside `hex_word`, where it is now written inline as a chain of comparisons. Copying the chain would create two definitions that have to agree: if they ever differed, `hex_word` could return nothing while the scan found no bad byte, and the message would point at the wrong place. So the rule moves into `hex_digit`, which returns -1 for anything else, and both sides use it. `hex_word` yields the same numbers as before and still gives no value for NUL.

The width check has a different gap. The width is taken from bits 9 to 16 of the word, so the number of columns does not appear anywhere in the file as such. A word of `0000A200` gives 81 columns, and the current value is just `81 colunas`. I append the word itself, giving `81 colunas (palavra '0000A200')`. At that point every character is known to be a hexadecimal digit, so the field can be quoted without any replacement.

The document text needs some care with order. The present loop walks to the first NUL, rejects a control byte on the way, and complains about a missing terminator only if it reaches the end of the field. A field with both faults is thus reported for its control byte. I first measure the length up to the NUL, then scan exactly that range, and only then test for the missing terminator. The precedence stays as it is, and bytes after the terminator are still not examined.

A missing terminator has no single offending byte, but the message can still say how far the search went. The field begins at 610 and is 36 bytes long, so the value becomes `sem terminador ate o offset 645`. This tells the operator the last place where a zero byte would be accepted. I do not print the document's content: the byte and its position are enough for the repair, and a trace is a poor place for a company's document number.

I considered reporting every bad field in one message instead of the first one. The comment above the checks says that the first failing field is reported alone, and the function's declared contract says the same, so that would be a different promise to callers. Structured results would need a new declaration as well. Richer text in the existing string gives the operator what is missing without touching the signature.

Compatibility rests on the text. Every existing value remains as the beginning of the new value, and the field names and ranges are unchanged, so a check that looks for the field and the old value inside the message should still succeed. The existing tests pair a field name with a value such as `10000`, which probably means a substring match. Anything that compares the complete message would notice the difference, and that still has to be checked. The conditions that refuse a record are equivalent to the present ones.

Tests should pin down the new details with concrete values: the time-out stored as 00 1E, the escape byte at offset 317, a hexadecimal word with one bad character and one with several, and the width of 81 with its word. A control byte in the first and in the last character of a receipt line guards the position arithmetic. For the document, one case should hold a control byte in an unterminated field and expect the control byte to be named, and another should place a control byte after the terminator and expect no problem.

@@ -81,6 +81,15 @@
     return static_cast<ssize_t>(got);
 }
 
+// Value of a hexadecimal digit of either case; -1 for any other character, NUL included.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string_view code_of(const BT_InfoEmpresa& info)
 {
     // The code ends at the first NUL or at the array's size, so a code without a terminator is
@@ -120,12 +129,9 @@
     // Each character is read as one hex digit of either case, most significant first, so
     // "0000A000" gives 0xA000. Any other character, including NUL, gives no value.
     for (char c : view(cnf::kHexWord, cnf::kHexWordLength)) {
-        unsigned d;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        else return std::nullopt;
-        v = (v << 4) | d;
+        const int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
     }
     return v;
 }
@@ -222,6 +228,52 @@
 // NUL is not counted as a control byte because it pads and ends the text fields.
 bool control_byte(std::uint8_t c) { return (c < 0x20 && c != 0) || c == 0x7F; }
 
+// The same rule as EmpresaCnfRecord::hex_word, so a word it refuses always has such a byte.
+bool not_hex_byte(std::uint8_t c) { return hex_digit(static_cast<char>(c)) < 0; }
+
+// The refused bytes of one text field.
+struct RefusedBytes {
+    std::size_t count = 0;
+    // Offset in the record, not in the field; it means something only when count is not 0.
+    std::size_t first = 0;
+};
+
+// Looks at the len bytes from offset at; the caller keeps them inside the record.
+RefusedBytes find_refused(const EmpresaCnfRecord::Bytes& b, std::size_t at, std::size_t len,
+                          bool (*refused)(std::uint8_t))
+{
+    RefusedBytes found;
+    for (std::size_t off = at; off < at + len; ++off) {
+        if (!refused(b[off])) continue;
+        if (found.count == 0) found.first = off;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string refused_text(const EmpresaCnfRecord::Bytes& b, std::size_t at, const RefusedBytes& found)
+{
+    // The position counts from 1 inside the field that starts at offset at, for example "0x1B na
+    // posicao 6 (offset 317)". The total follows only when more than one byte is refused.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "0x%02X na posicao %zu (offset %zu)", static_cast<unsigned>(b[found.first]),
+                  found.first - at + 1, found.first);
+    std::string text(buf);
+    if (found.count > 1) text += ", " + std::to_string(found.count) + " bytes recusados no campo";
+    return text;
+}
+
+std::string u16_text(const EmpresaCnfRecord& r, std::size_t off, const char* unit = "")
+{
+    // The two bytes are shown in file order, so a value stored with its bytes swapped can be
+    // recognised: 30 s written as 00 1E gives "7680 s (bytes 00 1E)".
+    const auto& b = r.bytes();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u%s (bytes %02X %02X)", static_cast<unsigned>(r.u16(off)), unit,
+                  static_cast<unsigned>(b[off]), static_cast<unsigned>(b[off + 1]));
+    return buf;
+}
+
 }  // namespace
 
 std::string empresa_cnf_field_problem(const EmpresaCnfRecord& r, std::string_view code8, std::string_view path)
@@ -242,9 +294,9 @@
     // The checks run in a fixed order and the first failing field is reported alone. An empty
     // result means every field is in range.
     if (r.version() > cnf::kMaxVersion)
-        return problem("versao (offset 0)", std::to_string(r.version()), "272 a 9999");
+        return problem("versao (offset 0)", u16_text(r, cnf::kVersion), "272 a 9999");
     if (r.host_timeout() > cnf::kMaxHostTimeout)
-        return problem("tempo limite do autorizador (offset 16)", std::to_string(r.host_timeout()) + " s",
+        return problem("tempo limite do autorizador (offset 16)", u16_text(r, cnf::kHostTimeout, " s"),
                        "0 a 999 s");
     const std::string_view hex(reinterpret_cast<const char*>(b.data()) + cnf::kHexWord, cnf::kHexWordLength);
     // An all-zero hex field counts as unset and skips both the digit check and the width check.
@@ -255,40 +307,52 @@
             std::string v;
             // Unprintable bytes are shown as '.' so that the message stays text.
             for (char c : hex) v += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '.' : c;
-            return problem("largura do comprovante (offset 18)", "'" + v + "'", "8 digitos hexadecimais");
+            // The byte's code tells a real '.' from one that stands for an unprintable byte.
+            const RefusedBytes bad = find_refused(b, cnf::kHexWord, cnf::kHexWordLength, not_hex_byte);
+            return problem("largura do comprovante (offset 18)",
+                           "'" + v + "', caractere " + refused_text(b, cnf::kHexWord, bad),
+                           "8 digitos hexadecimais");
         }
         // The width is bits 9 to 16 of the word. 0x00009000 gives (0x9000 >> 9) & 0xFF = 72
         // columns.
         const unsigned width = (*w >> 9) & 0xFF;
         if (width > cnf::kMaxReceiptWidth)
-            return problem("largura do comprovante (offset 18)", std::to_string(width) + " colunas", "0 a 80 colunas");
+            // The width is not stored as such, so the word it comes from is shown too.
+            return problem("largura do comprovante (offset 18)",
+                           std::to_string(width) + " colunas (palavra '" + std::string(hex) + "')",
+                           "0 a 80 colunas");
     }
     // The raw count is checked here, not the capped receipt_line_count, so an excess count is
     // reported rather than hidden.
     const unsigned lines = r.u16(cnf::kReceiptLineCount);
     if (lines > cnf::kMaxReceiptLines)
-        return problem("linhas do cabecalho do comprovante (offset 260)", std::to_string(lines), "0 a 5");
+        return problem("linhas do cabecalho do comprovante (offset 260)", u16_text(r, cnf::kReceiptLineCount),
+                       "0 a 5");
     for (unsigned i = 0; i < lines; ++i) {
         const std::size_t at = cnf::kReceiptLines + i * cnf::kReceiptLineLength;
-        for (std::size_t k = 0; k < cnf::kReceiptLineLength; ++k)
-            if (control_byte(b[at + k]))
-                return problem(("linha " + std::to_string(i + 1) + " do cabecalho do comprovante (offset " +
-                                std::to_string(at) + ")")
-                                   .c_str(),
-                               "caractere de controle", "texto imprimivel");
+        const RefusedBytes bad = find_refused(b, at, cnf::kReceiptLineLength, control_byte);
+        if (bad.count == 0) continue;
+        const std::string field = "linha " + std::to_string(i + 1) + " do cabecalho do comprovante (offset " +
+                                  std::to_string(at) + ")";
+        return problem(field.c_str(), "caractere de controle " + refused_text(b, at, bad), "texto imprimivel");
     }
     const std::uint8_t kind = r.document_kind();
     if (kind == 0 || kind == 1) {
         const std::size_t at = cnf::kDocumentText;
-        std::size_t k = 0;
+        std::size_t len = 0;
+        // The text runs up to its first NUL, and the bytes after that are not looked at.
+        while (len < cnf::kDocumentTextLength && b[at + len] != 0) ++len;
+        // A control byte is reported before a missing terminator. The message gives only that
+        // byte, not the document's text.
+        const RefusedBytes bad = find_refused(b, at, len, control_byte);
+        if (bad.count > 0)
+            return problem("documento (offset 610)", "caractere de controle " + refused_text(b, at, bad),
+                           "texto imprimivel");
         // The text must end with a NUL inside the field. A field filled to its end without one is
         // refused.
-        while (k < cnf::kDocumentTextLength && b[at + k] != 0) {
-            if (control_byte(b[at + k])) return problem("documento (offset 610)", "caractere de controle", "texto imprimivel");
-            ++k;
-        }
-        if (k == cnf::kDocumentTextLength)
-            return problem("documento (offset 610)", "sem terminador", "ate 35 caracteres e um byte 0");
+        if (len == cnf::kDocumentTextLength)
+            return problem("documento (offset 610)", "sem terminador ate o offset " + std::to_string(at + len - 1),
+                           "ate 35 caracteres e um byte 0");
     }
     return {};
 }
